Three places in the systemd scheduler service each assemble and send a blocking D-Bus request to the user's manager with the same steps. Put those steps in one place so they cannot drift apart. Results, exceptions and timeouts must stay as they are.

AllProperties, the member Call and Connect each create a method call addressed to Systemd, set its arguments and send it with QDBus::Block and a timeout. Only the path, interface, method, arguments and timeout differ. A later change to how these requests are sent would have to be repeated in all three functions, and a missed one would go unnoticed because each copy works by itself.

What follows the send is not the same, and that decides where to draw the line. AllProperties and Call pass the reply through Checked, so an error reply throws. Connect inspects reply.type() itself and returns SCHED_E_SERVICE_NOT_RUNNING. Connect therefore cannot simply use the member Call, because a refused or timed-out probe would then raise an exception instead of returning a code. The shared part should end at the raw reply, and each caller should keep its own error handling. A function local to this file is enough, because it needs only the connection and the request data, so the class declaration stays untouched. The connection is passed in, which leaves the isConnected test in Call, with its own exception, where it is.

Take Connect(2000), the probe time the program defines as ProbeTimeoutMs. Today it sends Get with ManagerInterface and "Version" to ManagerPath and waits up to 2000 ms; an error reply gives 0x80041315. With the shared function the same message goes out with the same 2000 ms, and the error reply still reaches the type test unchecked. For AllProperties, GetAll with the single argument Interface still waits CallTimeoutMs, which is 25000, and an error reply still ends in Checked.

The argument lists need some care: they must still arrive as a QVariantList, so that one interface name remains one argument. Passing them as a braced list to a QVariantList parameter keeps that. A test worth having would pin both error paths: Connect returns its code on an error reply, while a manager request throws ETaskSchedulerError.

@@ -61,11 +61,20 @@
     return Reply;
 }
 
+// Sends one blocking request to the user's manager. The reply comes back unchecked, because Connect
+// turns an error into a result code where the other callers throw.
+QDBusMessage SystemdCall(const QDBusConnection &Bus, const QString &Path, const QString &Interface,
+                         const QString &Method, const QVariantList &Args, int TimeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Systemd, Path, Interface, Method);
+    call.setArguments(Args);
+    return Bus.call(call, QDBus::Block, TimeoutMs);
+}
+
 QVariantMap AllProperties(const QDBusConnection &Bus, const QString &Path, const QString &Interface)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Systemd, Path, PropertiesInterface, QStringLiteral("GetAll"));
-    call.setArguments({Interface});
-    const QDBusMessage reply = Checked(Bus.call(call, QDBus::Block, TSystemdSchedulerService::CallTimeoutMs));
+    const QDBusMessage reply = Checked(SystemdCall(Bus, Path, PropertiesInterface, QStringLiteral("GetAll"),
+                                                   {Interface}, TSystemdSchedulerService::CallTimeoutMs));
     // The a{sv} dictionary arrives as a QDBusArgument inside the variant, so it takes qdbus_cast
     // to unpack it. A reply without arguments gives an empty map, and lookups in it then yield
     // empty strings and zeros.
@@ -106,9 +115,7 @@
     const QDBusConnection bus = Bus(FSessionBusName, false);
     if (!bus.isConnected())
         throw ETaskSchedulerError(Tr("No service manager of the user answers."), SCHED_E_SERVICE_NOT_RUNNING);
-    QDBusMessage call = QDBusMessage::createMethodCall(Systemd, Path, Interface, Method);
-    call.setArguments(Args);
-    return Checked(bus.call(call, QDBus::Block, TimeoutMs));
+    return Checked(SystemdCall(bus, Path, Interface, Method, Args, TimeoutMs));
 }
 
 std::uint32_t TSystemdSchedulerService::Connect(int TimeoutMs)
@@ -118,9 +125,8 @@
         return SCHED_E_SERVICE_NOT_RUNNING;
     // Reading a property proves that the manager really answers within TimeoutMs; an open bus
     // connection alone does not show that systemd is on it.
-    QDBusMessage call = QDBusMessage::createMethodCall(Systemd, ManagerPath, PropertiesInterface, QStringLiteral("Get"));
-    call.setArguments({ManagerInterface, QStringLiteral("Version")});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
+    const QDBusMessage reply = SystemdCall(bus, ManagerPath, PropertiesInterface, QStringLiteral("Get"),
+                                           {ManagerInterface, QStringLiteral("Version")}, TimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return SCHED_E_SERVICE_NOT_RUNNING;
     // Properties.Get wraps its value in a D-Bus variant, so it is unwrapped before the string is
